The real-window tests of the controls drag the knob only at scale 1, so nothing here shows that real pointer travel gives the same parameter change when the host asks for scale 2. The switch is also only ever clicked cleanly. Its promise that a press which leaves it before the release does nothing is never checked with real input.

Please cover the 50-pixel knob drag, with and without Shift, at scale 1 and 2. Also cover a switch press abandoned outside the switch at both scales, followed by a normal click that still works.

The knob drag test opens its window once with open(), which means scale 1, and runs two cases in it: a plain drag and one with Shift. Its coordinates are literal window pixels, from (60, 100) up to (60, 50). At scale 1 a window pixel and a logical unit are the same thing, so the test cannot distinguish a knob that counts logical units from one that counts window pixels. ParamDrag documents Range and Fine as changes per logical unit, and that difference only matters at another scale.

At scale 2 the same gesture runs from window row 200 to window row 100. Correctly converted, that is 50 logical units, so a knob starting at 0.5 ends at 0.75, and at 0.525 with Shift. If the travel were taken in window pixels it would be 100 units, and the knob would end at 1.0, or at 0.55 with Shift. Today neither mistake would show in this test, because its only travel is 50 pixels at scale 1. With the scale as part of each case, the existing tolerance of 1e-9 separates the right values from the wrong ones easily.

I put the scale into the cases table rather than writing a second test. The expected change is the same 50.0 / 200 or 50.0 / 2000 at both scales, and seeing the same number beside scale 1 and scale 2 is the clearest statement of the rule. The press point and the path go through px(), which already turns logical positions into window pixels, and dragAlong keeps taking window pixels as it does now. The checks on the gesture order and on at least two PerformEdits then apply to the scale 2 cases too.

Each case needs a window of its own size, so a test has to be able to end one view and open the next. The hover and focus test already does this at the end of its loop: it removes the view, drops it, and then drops the host window. I want that sequence in one fixture helper, because the order matters: the editor should leave its parent before the parent goes away. Three copies of it would be easy to get wrong. The hover test then calls the helper and does the same three steps as before.

The second gap is the switch. Its contract says that a click is a press and a release on it, and that a press which leaves before the release does nothing. An abandoned press depends on the pointer still being reported to the control that holds it, so it deserves real input. I press at logical (165, 73), wait until the panel reports the switch as pressed, move to (165, 110), which is below the switch's lower edge at 86, and release there.

Showing that nothing happened needs some care. Checking the log straight after the release could pass merely because the release has not been pumped yet. Waiting first for Pressed() to become mute, and then for it to become null, proves that the view has handled both ends of the press. Only then do I expect an empty log and a value of 0.0. The normal click that follows should give exactly begin 2, perform 2 1.000000 and end 2, which also shows that the abandoned press leaves the switch usable.

That click goes to (145, 80), still on the switch but well away from the first press. At the same spot it could count as the second press of a double click, and this test is not about double clicks. The value is set to 0 and the log cleared in each round, because the click at scale 1 leaves the switch on and its three entries in the log.

I leave out a press that leaves the switch and comes back before the release, since the contract's wording does not settle that case and a test should not decide it. No control needs to change for any of this. The comment at the top of the file and the one above the drag test both speak of 50 pixels, so they have to say logical pixels and mention the scales.

@@ -1,6 +1,7 @@
 // The controls in a real window on the private X server, inside a host
 // window of the test's own, with real input through XTEST: a knob dragged
-// by 50 pixels (with and without Shift), past its end and back, the grab
+// by 50 logical pixels (with and without Shift, at scale 1 and 2), past
+// its end and back, a switch pressed and left (at both scales), the grab
 // lost in the middle of a drag, the wheel, double clicks and keys, the
 // gestures in the order the host receives them, and hover and focus on
 // the screen at scale 1 and 2.
@@ -77,6 +78,12 @@
     ASSERT_FALSE(view->Attach("X11EmbedWindowID", parent->Id()));
     ASSERT_TRUE(tickUntil([&] { return parent->HasMappedChild(); }));
   }
+  // Ends the view, then its host window, so that a test can open another.
+  void close() {
+    view->Remove();
+    view.reset();
+    parent.reset();
+  }
   // Window pixels of a logical position.
   int px(double logical) const { return static_cast<int>(logical * scale_); }
   bool tickUntil(const std::function<bool()>& done) {
@@ -147,23 +154,54 @@
   float scale_ = 1;
 };
 
-// 50 pixels up move the knob by 50 × Range, with Shift by 50 × Fine, each
-// in one gesture: BeginEdit, a PerformEdit per step, EndEdit.
+// 50 logical pixels up move the knob by 50 × Range, with Shift by 50 ×
+// Fine, each in one gesture: BeginEdit, a PerformEdit per step, EndEdit.
+// At scale 2 they are 100 window pixels and the same change.
 TEST_F(ControlsWindow, FiftyPixelsUpMoveAKnobByFiftyTimesRangeOrFine) {
-  open();
   const struct {
     const char* name;
+    float scale;
     bool shift;
     double moved;
-  } cases[] = {{"Range", false, 50.0 / 200}, {"Fine, with Shift", true, 50.0 / 2000}};
+  } cases[] = {{"Range", 1, false, 50.0 / 200},
+               {"Fine, with Shift", 1, true, 50.0 / 2000},
+               {"Range at scale 2", 2, false, 50.0 / 200},
+               {"Fine, with Shift, at scale 2", 2, true, 50.0 / 2000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    open(c.scale);
     instance->set(kGain, 0.5);
     instance->log.clear();
-    dragAlong(60, 100, {{60, 90}, {60, 72}, {60, 50}}, c.shift);
+    dragAlong(px(60), px(100), {{px(60), px(90)}, {px(60), px(72)}, {px(60), px(50)}}, c.shift);
     EXPECT_NEAR(instance->get(kGain), 0.5 + c.moved, 1e-9);
     EXPECT_EQ(instance->gestures(), (Log{"begin 0", "perform 0", "end 0"}));
     EXPECT_GE(instance->performs(), 2u) << "a PerformEdit per step";
+    close();
+  }
+}
+
+// A press that leaves the switch before its release writes nothing, and
+// the next click works as ever.
+TEST_F(ControlsWindow, APressThatLeavesTheSwitchWritesNothing) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    open(scale);
+    instance->set(kMute, 0);
+    instance->log.clear();
+    ASSERT_FALSE(parent->Press(px(165), px(73)));
+    ASSERT_TRUE(tickUntil([&] { return panel->Pressed() == mute; }));
+    ASSERT_FALSE(parent->Move(px(165), px(110)));
+    tick();
+    ASSERT_FALSE(parent->Release(px(165), px(110)));
+    ASSERT_TRUE(tickUntil([&] { return panel->Pressed() == nullptr; }));
+    EXPECT_EQ(instance->log, Log{});
+    EXPECT_EQ(instance->get(kMute), 0.0);
+    // Away from the first press, so that the two are no double click.
+    ASSERT_FALSE(parent->Press(px(145), px(80)));
+    ASSERT_FALSE(parent->Release(px(145), px(80)));
+    ASSERT_TRUE(logged(3));
+    EXPECT_EQ(instance->log, (Log{"begin 2", "perform 2 1.000000", "end 2"}));
+    close();
   }
 }
 
@@ -275,9 +313,7 @@
     const double ring = 20 - s.FocusGap - s.FocusWidth / 2;
     EXPECT_EQ(at(focus, px(ring), px(76)), s.Focus);
     EXPECT_EQ(at(plain, px(ring), px(76)), s.Background);
-    view->Remove();
-    view.reset();
-    parent.reset();
+    close();
   }
 }
 
